The update server can only be given as a bare host or host:port. Written as a browser shows it, with a leading "http://" or a closing slash, it yields a malformed manifest address, so update checks cannot work. Accept those forms too, and treat an address without a host as no server.

ManifestAddress puts "http://" in front of whatever it receives and "/velorin/version.txt" behind it. That is right for "localhost:8080", but it takes the bare form for granted. RunUpdateCheck receives its server from UpdateServerHost(), which is probably a build setting written by hand, and people naturally copy such a value in the form a browser shows. The only form RunUpdateCheck recognises as special is the empty text, for a build without a server.

With "http://localhost:8080/", the present code gives "http://http://localhost:8080//velorin/version.txt", which names a host called "http" and cannot reach the intended server. The new code gives "http://localhost:8080/velorin/version.txt", exactly what "localhost:8080" gives today. A value of just "http://" passes the present empty test and the check goes on. Under the new code it reduces to an empty host, and the check returns at once, as it does for "".

I reduce the value inside ManifestAddress rather than only in RunUpdateCheck, so that a direct caller gets the same address for each accepted form. RunUpdateCheck has to apply the same reduction before its empty test, otherwise a scheme without a host would still count as a server. One small helper serves both places, so the two cannot disagree. The scheme is compared with StartsWithIgnoringAsciiCase, because schemes are case-insensitive and "HTTP://" means the same thing. I do not strip "https://": the manifest address is plain HTTP, and quietly turning a request for a secure connection into an insecure one would be wrong.

A bare host has neither the prefix nor a closing slash, so it passes through the helper unchanged and its address stays as it is. Only slashes at the end go, so a path inside the value is kept. Tests should pin ManifestAddress for the bare host, a host with a port, the scheme in either letter case, and one or several closing slashes. Another should run the check with "http://" and expect no request and no box, as with the empty text.

@@ -199,11 +199,25 @@
     return InstallArchive(hosts, manifest, archive);
 }
 
+constexpr char kServerScheme[] = "http://";
+
+// The update server as a bare "host" or "host:port", also when it is written
+// as a browser shows it: a leading "http://" (in any letter case) and the
+// closing slashes are left out. Empty when no host is named. Another scheme
+// stays in place: "https://" must not turn into plain HTTP unnoticed.
+std::string BareHost(const std::string& server)
+{
+    std::string host = server;
+    if (StartsWithIgnoringAsciiCase(host, kServerScheme)) host.erase(0, sizeof(kServerScheme) - 1);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
 }  // namespace
 
 std::string ManifestAddress(const std::string& host)
 {
-    return "http://" + host + "/velorin/version.txt";
+    return kServerScheme + BareHost(host) + "/velorin/version.txt";
 }
 
 bool IsArchiveName(const std::string& name, const std::string& programFile)
@@ -214,8 +228,9 @@
 
 void RunUpdateCheck(const UpdateHosts& hosts, const std::string& updateHost)
 {
-    // A build made without an update server of its own asks nobody and shows nothing.
-    if (updateHost.empty()) return;
+    // A build made without an update server of its own asks nobody and shows
+    // nothing; an address that names no host counts as none.
+    if (BareHost(updateHost).empty()) return;
 
     const std::string runningVersion = hosts.program.RunningVersion();
     hosts.system.ProcessMessages();
